Once a drag is running, the user has no way to back out of it with the mouse: the only deliberate way to end it is to let go of the left button, and that delivers the drop. Please let a right-button press call the drag off. The picture should disappear and the pointer come back right at the press, and no drop message should follow, even if the left button is released next. The rest of that right click should not reach the window under the pointer. A press before the drag threshold should cancel as well.

The drag object captures the mouse, so button messages arrive in its own Dispatch. The switch there ends a drag on WM_CAPTURECHANGED, without a drop, and the opening comment lists the three endings: a drop, a plain click and a lost capture. A right press is not among them. It goes to the default branch, which hands it to TCustomControl::Dispatch, and the drag carries on. A user who picked up the wrong item therefore has to find a harmless place to drop it, or hope that another window takes the mouse.

The lost-capture branch already shows what a clean end without a drop needs: hide the overlay, show the pointer again if dragging_ is set, and call Finish. The shortest solution would be to release the capture on WM_RBUTTONDOWN and let that branch do the work. I decide against it because the right button is still down at that moment. Its release would then go to whatever window lies under the pointer, and a window that opens a menu on right release would probably do so in answer to a click that was meant only for the drag.

Waiting for the right release before cancelling would keep the click away from other windows, but it has a worse fault. The user could press right, then let go of left first, and the drop would still happen after the user had asked to cancel. So I split the two moments. The press ends everything the user can see and clears watching_, and the release gives the mouse back and calls Finish. Between the two the object keeps the capture and does nothing.

That interval needs a state of its own. I cannot recognise it by finished_ being true and watching_ being false, because Drop probably passes through the same combination while it releases the capture, and WM_CAPTURECHANGED would then finish the drag too early. A file-level pointer next to g_current, g_cancelled, names the object that waits for its right button. This follows the way the current drag is already tracked and leaves the class declaration alone. The destructor clears it, so a later object at the same address cannot be mistaken for a cancelled one.

WM_CAPTURECHANGED has to change too. Today it acts only while watching_ is set, so a cancelled drag that lost the mouse before the right release would never reach Finish and would stay as the current drag. With the extra branch it finishes there. The normal right release takes the same route, since ReleaseCapture sends WM_CAPTURECHANGED at once. The explicit Finish after it covers the case where the window did not hold the capture; calling Finish twice should be harmless, as it is meant to post the freeing message once.

The pointer's display count is the part that is easiest to get wrong. Suppose it is 0 before a drag, so BeginDrag takes it to -1. Under the present lines a right press leaves it at -1 with the overlay still up, and a following left release drops the data. Under the new lines the press hides the overlay and returns the count to 0, and the left release finds watching_ false and is ignored. The right release then ends the object. Setting finished_ at the press keeps the destructor from showing the pointer a second time.

Before the threshold, dragging_ is still false, so a right press leaves the count at 0, and hiding an overlay that was never shown is what the lost-capture branch already does. Later moves cannot begin a drag because watching_ is off. A right release whose press came before the drag object was watching does not cancel anything, since g_cancelled is not set. One consequence remains: until the right button is up, CurrentDrag still answers the cancelled object, and a new drag cannot start.

A test should start a drag, move past the threshold and send WM_RBUTTONDOWN, then check that the pointer count is restored. A left release after that must deliver no drop message, and WM_RBUTTONUP must leave CurrentDrag nil. Two more cases are worth pinning down: a right press before the threshold, and a capture lost between the right press and its release. The comments on the endings, on finished_ and on the matching ShowCursor call need to mention the cancel as well, or they would become false.

@@ -2,8 +2,9 @@
  * Runs one drag at a time as a hidden window that captures the mouse and deletes itself. StartDrag
  * creates the object and Start begins watching; from then on Dispatch drives it. A move past the
  * system threshold leads to BeginDrag, further moves to UpdateFeedback, and a button release to
- * Drop. A drop, a plain click and a lost capture all end in Finish, which posts the message whose
- * handler deletes the object.
+ * Drop. A press of the right button cancels: the drag stops at once, but the object keeps the mouse
+ * until that button is up again. A drop, a plain click, a cancel and a lost capture all end in
+ * Finish, which posts the message whose handler deletes the object.
  */
 #include "controls/core/drag_drop.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t WM_QX_DRAGFREE = WM_USER + 2;
 
 TQXDragObject* g_current = nullptr;
+
+// The drag that a right press cancelled and that still holds the mouse until the right release; nil
+// when none.
+TQXDragObject* g_cancelled = nullptr;
 
 }  // namespace
 
@@ -29,8 +34,9 @@
 
 TQXDragObject::~TQXDragObject() {
   if (g_current == this) g_current = nullptr;
-  // Only a drag destroyed midway still has an overlay to hide and a cursor to restore; Drop and
-  // Finish set finished_.
+  if (g_cancelled == this) g_cancelled = nullptr;
+  // Only a drag destroyed midway still has an overlay to hide and a cursor to restore; Drop, a
+  // cancel and Finish set finished_.
   if (!finished_) {
     overlay_.Hide();
     if (dragging_) ShowCursor(true);
@@ -77,8 +83,8 @@
   overlay_.MoveTo(position_);
   overlay_.Show();
   UpdateFeedback(pointer);
-  // ShowCursor keeps a counter, so this hide needs exactly one matching show: in Drop, on lost
-  // capture or in the destructor.
+  // ShowCursor keeps a counter, so this hide needs exactly one matching show: in Drop, on a cancel,
+  // on lost capture or in the destructor.
   ShowCursor(false);
 }
 
@@ -154,11 +160,32 @@
       }
       return;
     }
+    case WM_RBUTTONDOWN:
+      if (!watching_) return;
+      // The right button cancels the drag. The capture stays until that button is up, so the rest
+      // of the click does not reach the window under the pointer. With watching_ cleared, moves and
+      // the left release are ignored meanwhile.
+      watching_ = false;
+      finished_ = true;
+      g_cancelled = this;
+      overlay_.Hide();
+      if (dragging_) ShowCursor(true);
+      return;
+    case WM_RBUTTONUP:
+      // Only the release that belongs to a cancelling press counts.
+      if (g_cancelled != this) return;
+      if (GetCapture() == Handle()) ReleaseCapture();
+      Finish();
+      return;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the drag ends without a drop.
       if (watching_) {
         overlay_.Hide();
         if (dragging_) ShowCursor(true);
+        Finish();
+      } else if (g_cancelled == this) {
+        // Already cancelled, with overlay and cursor put right; the right release may never come
+        // here now.
         Finish();
       }
       return;
